The build-time checks on the order form say too little when they fail, and miss some mistakes. An overlong line is reported without saying which one, a lost line shows up only as a wrong byte count, and the tap zone check has no message. A negative indent, a control character in a line's text, or a question reworded so that Y and N move away from their tap columns all build without complaint. These mistakes should stop the build with a message naming the fault and, where one line or answer is to blame, identifying it. The running program must behave exactly as today.

The order form rests on two hand-typed tables, the printed lines in Form and the tap zones in AnswerTaps, and their only protection is a handful of static_asserts. Those are the error messages that a maintainer of this screen actually meets, so I look at them as error messages: does each one say what is wrong and where, and does each likely mistake reach one of them? In several cases the answer is no.

LinesFit returns a bool. When it fails, the build says that a form line is longer than its length, but the index is lost inside the function, so the maintainer has to count characters across the whole table. The assertion on TapZonesFit is worse off, because it has no message at all. That function rejects a zone that is off the page, inverted, overlapping another or typing a key outside the set, so a bare failure leaves the reader to look up what it tests.

The fixed bound in Form[39] hides another mistake. If an entry is dropped by accident, the array still has 39 elements, and the missing one is value-initialised at the end as an empty line of length 0. Take the last entry, {0, "", 73}. Without it, FormBytes gives 2561 instead of 2634, and the message talks about bytes when the real fault is a missing line. If the array takes its size from its entries, std::size(Form) is 38, and a separate check against 39 can say so directly. The byte check fails as well, with 2559, but the line count explains it.

Some mistakes are not caught at all. Suppose that same last entry is typed as {-1, "", 73}. LinesFit computes -1 + 0 > 73, which is false, and FormBytes never reads leading, so the build passes. PrintFormLine then casts -1 to std::size_t and asks for a string of that many spaces, which throws std::length_error. By then the earlier lines have been printed. The exception does not come from RunError either, so it probably ends the program without the usual runtime error report. With a check on leading, the build stops and the failed comparison is 38 == -1, which points at the entry.

The text itself is also unchecked. A tab, a line feed or a non-ASCII character pasted into a line counts as one or more bytes in text.size(), so it can satisfy both the length and the total while the paper shows something else. I restrict the text to the range from space to '~'. Comparing a plain char against both ends works whether char is signed or not: a byte above 127 is either negative, and so below the space, or above '~'.

The last gap is between the question and its tap zones. The comment places Y and N in columns 24 and 28, which is right for "Do you wish to Continue Y / N", but the string is a literal inside OrderForm and nothing connects the two. If someone rewords it to "Do you still wish to Continue Y / N", both letters move six columns to the right, to 30 and 34. The zones stay where they are, TapZonesFit is still satisfied, and a tap on the visible Y types nothing. The new check wants the left edge of the Y zone at 29 * 8 = 232, finds 184, and rejects the build naming Y.

To make that check possible, the text becomes a constant, Question, which OrderForm passes to WriteLn. The characters written are the same. The check goes through the answers rather than through the zones, because an answer that has lost its zone altogether should fail too, and TapZonesFit accepts a table with only one of the two. If the question no longer contains a letter at all, find returns npos, the column becomes -1 and the wanted left edge is -16, which no zone on the page can have.

For the line checks I want a single search that returns the index of the first faulty line, or -1 when there is none, with the fault passed in as a small predicate. The static_assert then compares the result with NoLine. Recent GCC and Clang print both sides of a failed comparison, so the index appears beside the message without any machinery of my own. A compiler that does not print them still gives the message naming the fault. I consider putting the index in a template argument to force it into the output, but that makes the code harder to read for little gain.

I also consider checking at run time, with a message on the text screen or a new error site. That is the wrong moment: the tables are constants, so a mistake in them is known when the file is compiled, and a parent with a printer ready can do nothing about it. A new site would also need a place in the shared table of error sites. Everything therefore stays in constant expressions, and the existing sites, FormLine and FormLineEnd among them, keep their meaning.

The assertions on the form's lines are separate rather than combined, so each of their messages names one fault. Their order matters a little: the line count comes first and the byte total last, because a lost line upsets both and the reader should see the cause before the consequence. The total of 2634 remains useful after the other checks, since it alone catches a length that is mistyped yet still long enough for its text.

The row of the question is still counted by hand. It follows from the number of line ends written before it, and deriving it would mean restructuring the calls in OrderForm, which goes beyond a change of diagnostics. The comment therefore keeps its row, and the new message speaks only of the column. PrintFormLine gets a comment saying why its casts and its resize are safe, so that nobody loosens the checks without noticing what depends on them.

No test needs to change. The menu and the tests call OrderForm() without arguments, and they get the same screen text, the same printed bytes and the same handling of the answer. The new assertions are their own tests, evaluated on every build. By hand, it is worth breaking one entry at a time, with a negative indent, a tab, a removed line and a reworded question, to confirm that each stops the build with its own message. A run-time test should go on pinning the 2634 printed bytes.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -9,26 +10,54 @@
 
 namespace {
 
+// The question as the text screen shows it, and the keys that answer it.
+constexpr std::string_view Question = "Do you wish to Continue Y / N";
+constexpr std::string_view Answers = "YN";
+
 // The question's "Y" and "N", on the text screen of 8 x 14 cells: row 17, columns 24 and 28,
 // each with the cell on either side of it.
 constexpr platform::TapZone AnswerTaps[] = {
     {23 * 8, 16 * 14 + 7, 26 * 8 - 1, 18 * 14 + 6, 'Y'},
     {27 * 8, 16 * 14 + 7, 30 * 8 - 1, 18 * 14 + 6, 'N'},
 };
-static_assert(platform::TapZonesFit(AnswerTaps, "YN"));
+static_assert(platform::TapZonesFit(AnswerTaps, Answers),
+              "an answer's tap zone is off the page, has no size, overlaps another or types a key "
+              "that is no answer");
+
+// The first answer without a tap zone over its letter in the question and the cell on either
+// side, or NoAnswer when each has one: the check compares the two, so that a failure shows the
+// answer beside its message.
+constexpr char NoAnswer = '\0';
+constexpr char FirstMisplacedAnswer() {
+  for (const char key : Answers) {
+    const int column = static_cast<int>(Question.find(key));
+    const int left = (column - 1) * 8;
+    const int right = (column + 2) * 8 - 1;
+    bool placed = false;
+    for (const platform::TapZone& zone : AnswerTaps)
+      if (zone.key == key && zone.left == left && zone.right == right) placed = true;
+    if (!placed) return key;
+  }
+  return NoAnswer;
+}
+static_assert(FirstMisplacedAnswer() == NoAnswer,
+              "an answer has no tap zone at its column in the question");
 
 }  // namespace
 
 namespace {
 
 // One printed line: leading spaces, the text, then spaces up to the length; a line end follows.
+// The text is printable ASCII, one byte a column. The checks below the form hold every line to
+// this.
 struct FormLine {
   int leading;
   std::string_view text;
   int length;
 };
 
-constexpr FormLine Form[39] = {
+// Sized by its entries, so that a lost line is counted as lost and not filled in as an empty one.
+constexpr FormLine Form[] = {
     {0, "", 0},
     {0, "", 0},
     {0, "", 0},
@@ -70,19 +99,43 @@
     {0, "", 73},
 };
 
-constexpr bool LinesFit() {
-  for (const FormLine& line : Form)
-    if (line.leading + static_cast<int>(line.text.size()) > line.length) return false;
-  return true;
+// The faults a line can have.
+constexpr bool LeadingNegative(const FormLine& line) { return line.leading < 0; }
+constexpr bool TextUnprintable(const FormLine& line) {
+  for (const char c : line.text)
+    if (c < ' ' || c > '~') return true;
+  return false;
+}
+constexpr bool LongerThanLength(const FormLine& line) {
+  return line.leading + static_cast<int>(line.text.size()) > line.length;
+}
+
+// The index in Form, from 0, of the first line with the fault, or NoLine when no line has it:
+// the checks compare the two, so that a failure shows the index beside its message.
+constexpr int NoLine = -1;
+constexpr int FirstLineWith(bool (*fault)(const FormLine&)) {
+  int index = 0;
+  for (const FormLine& line : Form) {
+    if (fault(line)) return index;
+    ++index;
+  }
+  return NoLine;
 }
 constexpr int FormBytes() {
   int total = 0;
   for (const FormLine& line : Form) total += line.length + 2;
   return total;
 }
-static_assert(LinesFit(), "a form line is longer than its length");
-static_assert(FormBytes() == 2634, "the form is 2634 bytes with its line ends");
+static_assert(std::size(Form) == 39, "the form does not have its 39 lines");
+static_assert(FirstLineWith(LeadingNegative) == NoLine,
+              "a form line has a negative number of leading spaces");
+static_assert(FirstLineWith(TextUnprintable) == NoLine,
+              "a form line's text has a character that is not printable ASCII");
+static_assert(FirstLineWith(LongerThanLength) == NoLine, "a form line is longer than its length");
+static_assert(FormBytes() == 2634,
+              "the form's lengths and line ends do not add up to 2634 bytes");
 
+// By the checks above neither cast meets a negative number and the resize never cuts the text.
 void PrintFormLine(const FormLine& line) {
   std::string text(static_cast<std::size_t>(line.leading), ' ');
   text += line.text;
@@ -106,7 +159,7 @@
   PrinterOpen(platform::ErrorSite::FormOpen);
   TextColor(15);
   WriteLn("This will simply send the form to \"PRN\"....");
-  WriteLn("Do you wish to Continue Y / N");
+  WriteLn(Question);
   platform::SetTapZones(AnswerTaps);
   AnswerKey = ReadKey();
   platform::ClearTapZones();
